When the team compaction places its blocks after a weld, it tests every polygon's corners again, even in blocks already counted as losing nothing. Such blocks should go to their place without that second look, with the same resulting mesh, so that large meshes with few collapsed polygons compact with less work.

CompactBlock walks every polygon of its block, reads its corner count and calls KeptCorners to decide whether the polygon stays whole. For a block that loses nothing, that test gives the same answer each time, and the walk only confirms one unbroken run. The answer is already known: inNode, outNode and outPoly describe what each block takes in and what it keeps. The caller runs this compaction only when the rewiring has found something to drop, but a drop somewhere in the mesh says nothing about most blocks.

I derive the answer from those arrays instead of adding a flag per block, which would have to be filled both when the blocks are counted here and when the counts come from the rewiring. NodeBack(b + 1) == NodeBack(b) means that block b loses no corner. This alone is not enough, because a polygon with a corner count of 0 is dropped without changing any corner total, so I also compare the kept polygons with the block's size. I use BlockEnd(b) for that size, not PolyBack(b + 1), because the last block may be shorter than length. When both comparisons hold, I set at to inNode[b + 1] and call the existing flush once. That is the state the walk reaches for such a block, so the handling of copied tails needs no second version.

Take a block of three triangles with inNode going from 9 to 18, outNode from 7 to 16 and outPoly from 2 to 5. NodeBack is 2 at both ends and three polygons are kept out of three. Today KeptCorners runs three times before the final flush; with the shortcut it does not run in CompactBlock for this block, and flush gets the same run of 9 corners. If the third polygon has 0 corners instead, NodeBack still matches, but outPoly advances by 2 against a size of 3, so the block takes the walk as before.

The output must not change, so a test should compare the team result with the one-thread result on a mesh whose drops fall in a few blocks only. It should include clean blocks before and after the first drop, a short last block, and a block whose only loss is a polygon without corners. The test probably has to lower the team grain to get several blocks on a small mesh.

@@ -40,6 +40,14 @@
     // before its input: within the block before it, whose last ones are copied.
     int64_t NodeBack(int64_t b) const { return inNode[b] - outNode[b]; }
     int64_t PolyBack(int64_t b) const { return b * length - outPoly[b]; }
+    // Whether block b drops no corner and no polygon (once the sums are
+    // running ones). The polygons are compared too: one without corners is
+    // dropped, yet leaves the corner totals as they are.
+    bool KeepsAll(int64_t b) const
+    {
+        const int64_t keptPolys = outPoly[b + 1] - outPoly[b];
+        return NodeBack(b + 1) == NodeBack(b) && keptPolys == BlockEnd(b) - b * length;
+    }
 
     void TakeKnown(const KeptBlocks& known);
     void CountBlocks();
@@ -179,6 +187,13 @@
             std::memcpy(cnt + polys + here, savedCounts + (savePolyBase + runPoly + here - tailPoly), size_t(q - here));
         polys += q;
     };
+    // A block that drops nothing is a single run: it goes to its place whole,
+    // without its polygons being looked at again.
+    if (KeepsAll(b)) {
+        at = inNode[b + 1];
+        flush(end);
+        return;
+    }
     for (int64_t p = b * length; p < end; ++p) {
         const int c = p < tailPoly ? cnt[p] : savedCounts[savePolyBase + p - tailPoly];
         const int kept = KeptCorners(cornerAt, at, c);
